The image extractor tests can only put one image XObject, /Im1, in a page's resources, so no test covers two different images on one page. The case for images with undecodable data or no width shows the gap. Its comment says that the page goes on, but it draws just the broken image and expects no pictures, which would also hold if the page stopped there. Test documents should be able to carry further images, and the tests should check that different images on a page keep their own pictures, masks and kinds, and that a broken image does not hide a sound one.

Doc::Build writes a fixed resource dictionary for every page: /XObject holds /Im1, which is object 100, and nothing else. The entries in More become objects from 101 on, but no page resource names them, so content can never draw them with Do. They serve only as objects that other dictionaries refer to, such as a soft mask. A test document therefore has exactly one drawable image XObject.

This matters most at the end of ClaimsBeyondTheDataStayBounded. The comment there says that an image without data or size gives no picture and that the page goes on. The content draws /Im1 twice and the check is that Images is empty. The second draw is presumably meant to prove that the page continues, but it draws the same broken image, so it cannot show anything.

Take the dictionary with /DCTDecode and the data "not a jpeg". If playing continues after the first Do, the second Do fails as well and Images is empty. If playing stops at the first Do, Images is also empty. The check passes in both situations, so the second half of the comment is untested. The same holds for the dictionary that has /Height 4 but no /Width.

The remedy is a sound image drawn after the broken one. With /Im2 at 100, 100 after both broken draws, a page that continues gives exactly one picture, whose box starts at 100 and whose first pixel is white. A page that stops early gives none, and the size check fails. I keep the old expectation of an empty result as well, because it states directly that the broken image alone yields nothing. Both dictionaries go through the same loop, so each gets both checks, with the dictionary text in the message of the check if the count is wrong.

To make this possible, Doc gets a MoreImages member, a vector of pairs of dictionary entries and data, like More. The first element becomes /Im2 as object 200, the second /Im3 as object 201, and so on. Build prefixes each with the same /Type /XObject /Subtype /Image text that it uses for object 100, so a test writes only the entries that differ, exactly as it does for ImageDict.

I considered naming the objects in More as XObjects instead, without a new member. That would mix two roles: More holds ICC profiles and masks, whose entries are written out in full, and a profile has no business in the XObject resources. A count that says how many of the More entries are images would work, but the reader of a test would have to match positions to names. A separate member keeps the existing cases as they are.

For a document that leaves MoreImages empty, the output of Build does not change. The xobjects string is then just "/Im1 100 0 R", and the text around it gives the same resource dictionary as today. The extra loop over MoreImages writes nothing. Object numbers from 200 leave room for 99 entries in More before the two ranges would meet, which is far more than a test of this sort needs.

With several images available, the picture cache deserves a test of its own. Its key consists of the document, the image's stream and the fill colour, so two image objects must give two pictures however their draws are interleaved. The new test plays three pages, each drawing /Im1, /Im2 and /Im1 again. It expects nine pictures in drawing order and two decodes. /Im1 starts black and /Im2 starts white, so a mix-up shows in pixel 0, and the left edges of 10, 60 and 110 tie each picture to its draw. These pictures are tiny, so the cache's size budget plays no part.

Soft masks are the next place where images can interfere, because two images may name the same mask object. Here /Im1 and /Im2 both refer to object 101, whose two samples are 255 and 0, and /Im3 has no mask. The expected alpha of the two pixels is 255 and 0 for the first two pictures, and 255 and 255 for the third. This pins down that the mask's data can be read for a second image and that the mask does not carry over to an image that never asked for it. I compare only alpha, since colour is not the subject of this test.

JpegDataStaysAsStored checks that JPEG data is delivered byte for byte when the image is alone. I add a page that draws the plain image first and the JPEG after it, and expect a bitmap followed by a JPEG with unchanged data. This uses a copy of the document called both, so the turned and inline cases that follow still start from the same document as before.

Most of these checks need a second image that is known to be good, so one constant, kWhiteBlack, describes it: 2 x 1 samples of DeviceGray at 8 bits, white and then black. It is the mirror of the black and white image that /Im1 uses in the cache test, which makes the two easy to tell apart. It is defined next to the colour constants, after Bytes, because its data is built with that function.

One expectation still has to be checked against the extractor, namely that a decoder failure ends only the Do that caused it. TvlPictureCache::Get lets decoder failures propagate, so something above it must catch them. The comment in the test says that the page goes on, so probably the failure is caught for each drawn image and not for the whole page. If that were not so, the new check would expose it, and the existing one could not. Production code stays untouched.

@@ -41,6 +41,7 @@
   std::string ImageDict;
   std::string ImageData;
   std::vector<std::pair<std::string, std::string>> More;  // dictionary entries, data
+  std::vector<std::pair<std::string, std::string>> MoreImages;  // /Im2, /Im3 ... (objects 200 on), given like /Im1
   int Pages = 1;
 
   std::string Build() const {
@@ -49,13 +50,19 @@
     for (int p = 0; p < Pages; ++p) kids += std::to_string(3 + 2 * p) + " 0 R ";
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
         .Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(Pages) + " >>");
+    std::string xobjects = "/Im1 100 0 R";
+    for (size_t i = 0; i < MoreImages.size(); ++i)
+      xobjects += " /Im" + std::to_string(i + 2) + " " + std::to_string(200 + i) + " 0 R";
     for (int p = 0; p < Pages; ++p) {
       b.Object(3 + 2 * p, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " +
-                              std::to_string(4 + 2 * p) + " 0 R /Resources << /XObject << /Im1 100 0 R >> >> >>");
+                              std::to_string(4 + 2 * p) + " 0 R /Resources << /XObject << " + xobjects + " >> >> >>");
       b.Stream(4 + 2 * p, "", Content);
     }
     b.Stream(100, "/Type /XObject /Subtype /Image " + ImageDict, ImageData);
     for (size_t i = 0; i < More.size(); ++i) b.Stream(101 + static_cast<int>(i), More[i].first, More[i].second);
+    for (size_t i = 0; i < MoreImages.size(); ++i)
+      b.Stream(200 + static_cast<int>(i), "/Type /XObject /Subtype /Image " + MoreImages[i].first,
+               MoreImages[i].second);
     b.Trailer("/Root 1 0 R");
     return b.Build();
   }
@@ -128,6 +135,10 @@
 }
 
 const RGBA kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kClear{255, 255, 255, 0};
+
+// A sound 2 x 1 image, white then black, to stand beside the one under test.
+const std::pair<std::string, std::string> kWhiteBlack{
+    "/Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", Bytes({255, 0})};
 
 INSTANTIATE_TEST_SUITE_P(
     Images, ImageColours,
@@ -274,6 +285,15 @@
   ASSERT_EQ(p.Images.size(), 1u);
   ASSERT_EQ(p.Images[0].Graphic->Kind(), TvlGraphicKind::gkJPEG);
   EXPECT_EQ(static_cast<const TJPEGImage&>(*p.Images[0].Graphic).Data(), jpeg.Data());
+  // Beside a plain image, each is delivered in its own kind.
+  Doc both = d;
+  both.Content = "q 100 0 0 100 50 50 cm /Im2 Do /Im1 Do Q";
+  both.MoreImages = {kWhiteBlack};
+  p = Play(both);
+  ASSERT_EQ(p.Images.size(), 2u);
+  EXPECT_EQ(p.Images[0].Graphic->Kind(), TvlGraphicKind::gkBitmap);
+  ASSERT_EQ(p.Images[1].Graphic->Kind(), TvlGraphicKind::gkJPEG);
+  EXPECT_EQ(static_cast<const TJPEGImage&>(*p.Images[1].Graphic).Data(), jpeg.Data());
   // Turned, it needs its pixels.
   d.Content = "q 0 100 -100 0 150 50 cm /Im1 Do Q";
   p = Play(d);
@@ -331,6 +351,40 @@
   EXPECT_EQ(p.Decodes, 2u);
 }
 
+// Different images of a page keep apart: each draw gives its own image's
+// picture, in drawing order, and each image is decoded once.
+TEST(ExtractorImagesTest, SeveralImagesKeepTheirOwnPictures) {
+  Doc d;
+  d.Pages = 3;
+  d.Content = "q 10 0 0 10 10 10 cm /Im1 Do Q q 20 0 0 20 60 60 cm /Im2 Do Q q 30 0 0 30 110 110 cm /Im1 Do Q";
+  d.ImageDict = "/Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8";
+  d.ImageData = Bytes({0, 255});
+  d.MoreImages = {kWhiteBlack};
+  Played p = Play(d);
+  ASSERT_EQ(p.Images.size(), 9u);
+  for (size_t i = 0; i < p.Images.size(); ++i) {
+    EXPECT_NEAR(p.Images[i].Box.Left, 10 + 50.0 * static_cast<double>(i % 3), 1e-6) << "picture " << i;
+    EXPECT_EQ(Pixel(p.Images[i].Bitmap(), 0, 0), i % 3 == 1 ? kWhite : kBlack) << "picture " << i;
+  }
+  EXPECT_EQ(p.Decodes, 2u);
+}
+
+// A soft mask serves each image that names it and leaves others opaque.
+TEST(ExtractorImagesTest, SoftMaskIsSharedByItsImages) {
+  Doc d;
+  d.Content = "q 100 0 0 100 50 50 cm /Im1 Do /Im2 Do /Im3 Do Q";
+  d.ImageDict = "/Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /SMask 101 0 R";
+  d.ImageData = Bytes({0, 0});
+  d.More.emplace_back("/Type /XObject /Subtype /Image " + kWhiteBlack.first, kWhiteBlack.second);
+  d.MoreImages = {{d.ImageDict, Bytes({255, 255})}, kWhiteBlack};
+  Played p = Play(d);
+  ASSERT_EQ(p.Images.size(), 3u);
+  for (size_t i = 0; i < p.Images.size(); ++i) {
+    EXPECT_EQ(Pixel(p.Images[i].Bitmap(), 0, 0).A, 255) << "picture " << i;
+    EXPECT_EQ(Pixel(p.Images[i].Bitmap(), 1, 0).A, i < 2 ? 0 : 255) << "picture " << i;
+  }
+}
+
 // Images that claim more than their data holds: a partial picture, bounded
 // in size, and nothing for data that gives no row.
 TEST(ExtractorImagesTest, ClaimsBeyondTheDataStayBounded) {
@@ -357,13 +411,21 @@
   p = Play(d);
   ASSERT_EQ(p.Images.size(), 1u);
   EXPECT_LE(int64_t{p.Images[0].Graphic->Width()} * p.Images[0].Graphic->Height(), TvlPDImage::kMaxPicturePixels);
-  // No data, or no size: no picture, and the page goes on.
-  d.Content = "q 100 0 0 100 50 50 cm /Im1 Do Q q 10 0 0 10 0 0 cm /Im1 Do Q";
-  d.ImageDict = "/Width 4 /Height 4 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode";
+  // No data, or no size: no picture, and the page goes on to the next image.
+  const std::string broken = "q 100 0 0 100 50 50 cm /Im1 Do Q q 10 0 0 10 0 0 cm /Im1 Do Q";
   d.ImageData = "not a jpeg";
-  EXPECT_TRUE(Play(d).Images.empty());
-  d.ImageDict = "/Height 4 /ColorSpace /DeviceGray /BitsPerComponent 8";
-  EXPECT_TRUE(Play(d).Images.empty());
+  d.MoreImages = {kWhiteBlack};
+  for (const char* dict : {"/Width 4 /Height 4 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode",
+                           "/Height 4 /ColorSpace /DeviceGray /BitsPerComponent 8"}) {
+    d.ImageDict = dict;
+    d.Content = broken;
+    EXPECT_TRUE(Play(d).Images.empty()) << dict;
+    d.Content = broken + " q 20 0 0 20 100 100 cm /Im2 Do Q";
+    p = Play(d);
+    ASSERT_EQ(p.Images.size(), 1u) << dict;
+    EXPECT_NEAR(p.Images[0].Box.Left, 100, 1e-6) << dict;
+    EXPECT_EQ(Pixel(p.Images[0].Bitmap(), 0, 0), kWhite) << dict;
+  }
 }
 
 }  // namespace
